The tests for the external shipments tab cannot start from a sale that already has a tracking number, because the helper that stores a sale has no way to set one. We want coverage for such sales. The card should show the stored number, including when the status is missing. The dialog should open with the number filled in, keep it when just the status changes, and store a corrected one. A failed save should also leave a newly typed number in the dialog and out of the stored sale. Losing a tracking number silently would hurt the shop.

The `shipment` helper fills in a `data::Sale` from an id, a carrier, a status and a cash-on-delivery flag, and puts it in the store. It never assigns `trackingNumber`, so every sale it stores starts without one. A test that wants a numbered shipment has to type the number into the dialog first, and then the starting state depends on the very save it may want to examine. The common daily case, a parcel that got its number earlier and is now being updated, has no direct starting point.

I give the helper one more optional parameter, `tracking`, placed last with `std::nullopt` as its default. Existing calls pass at most four arguments, so they compile as before and still store a sale without a number. I could instead write a numbered sale by hand inside each new test, but that would repeat the carrier, status and date setup that the helper exists for. Putting the parameter before `cod` would be worse, because calls that pass `true` in fourth position would then hand a bool to a text parameter.

With the helper extended, the first new case looks at the cards. Sale 2 is stored with `MAN-7` and status Enviado, and its second line should read `Tracking: MAN-7 | Estado: Enviado`. Without the new parameter, the same sale can only be stored with no number, and its line then reads `Tracking: Pendiente | Estado: Enviado`. Sale 4 in the same test keeps that second form, so both forms appear in one list and a number cannot leak from one row to another unnoticed.

Sale 3 covers the mixed case: it has the number `MAN-8` but no status, and the expected line is `Tracking: MAN-8 | Estado: Pendiente`. The two fallbacks use the same word, so a card that treated them as one condition could hide a real number as soon as the status is missing. The list puts the newest sale first, so sale 2 is in row 2 and sale 4 in row 0. The expected time 09:09 for sale 2 follows from the helper's rule that the minute grows with the id.

The second new case is the one I care about most. Its dialog opens on a sale that holds `MAN-7`, and only the status is changed, to Entregado. If the field started empty, saving would most likely store an absent number and the user would lose it without having touched it. So I check the field's text right after opening, and then read both the status and the number back from the store. Checking only the store would show that something went wrong but not whether loading or saving caused it.

The same case then reopens the dialog and replaces `MAN-7` with `MAN-70`. The tab refreshes through the event loop after a write, so I wait for the card to read `Tracking: MAN-7 | Estado: Entregado` before opening it again. Otherwise the second dialog could be built from the tab's older copy of the sale. The final check confirms that a correction replaces the old number, so keeping an untouched number does not turn into refusing a new one.

The failed-save test currently changes only the status before the store refuses the update, and its closing checks compare only `shippingStatus`. I type `MAN-9` as well. After the failure the dialog field must still show `MAN-9`, while both the tab's copy and the stored sale must have no tracking number. This makes the existing comment about what the user entered concrete: an open dialog whose field had been reset would satisfy `isVisible` and still lose the input.

I use the Manual carrier in the new cases, which is one of the built-in choices, so the carrier box needs no extra entry and the tests stay about the number. Nothing in the program itself has to change. The prefilled field is the one behaviour I infer rather than read from the code: `ShipmentEditDialog` is documented as editing a copy of the sale, so it probably loads the number along with the rest.

@@ -80,7 +80,9 @@
 
     // Stores a sale that the shipments tab lists if it has a carrier; without one it is an
     // ordinary sale. The record is put under the caller's id, so tests can read it back directly.
-    data::Sale shipment(int64_t id, std::optional<QString> carrier, std::optional<QString> status, bool cod = false) {
+    // It has no tracking number unless the caller gives one.
+    data::Sale shipment(int64_t id, std::optional<QString> carrier, std::optional<QString> status, bool cod = false,
+                        std::optional<QString> tracking = std::nullopt) {
         data::Sale s;
         s.id = id;
         // The minute grows with the id, which fixes the order of the list and the time on the
@@ -91,6 +93,7 @@
         s.shippingProvider = carrier;
         s.shippingStatus = status;
         s.isCashOnDelivery = cod;
+        s.trackingNumber = tracking;
         // Sale 1 alone has a client name; the others exercise the fallback Consumidor Final.
         s.clientName = id == 1 ? std::optional<QString>("Marta") : std::nullopt;
         db().write([&] { data::sales(db()).put(s); });
@@ -147,6 +150,41 @@
     // Cobrado shares its orange with DESPACHADO above, while Enviado, Entregado and Cancelado have
     // colours of their own.
     EXPECT_EQ(shipmentStatusColor("Cobrado"), QColor(0xFF, 0x98, 0x00));
+}
+
+TEST_F(ShippingTabs, AStoredTrackingNumberShowsOnTheCard) {
+    shipment(2, "Manual", "Enviado", false, "MAN-7");
+    shipment(3, "Manual", std::nullopt, false, "MAN-8");
+    shipment(4, "Manual", "Enviado");
+    auto* tab = shipmentsTab();
+    settle([&] { return tab->model()->rowCount() == 3; });
+    // The newest sale comes first, so sale 2 is in the last row.
+    EXPECT_EQ(tab->model()->row(2).lines,
+              (QStringList{"Venta #2 | 05/03/2025 09:09", "Tracking: MAN-7 | Estado: Enviado"}));
+    // Each half of the line falls back to Pendiente by itself.
+    EXPECT_EQ(tab->model()->row(1).lines[1], "Tracking: MAN-8 | Estado: Pendiente");
+    EXPECT_EQ(tab->model()->row(0).lines[1], "Tracking: Pendiente | Estado: Enviado");
+}
+
+TEST_F(ShippingTabs, AStoredTrackingNumberIsKeptUntilItIsCorrected) {
+    shipment(2, "Manual", "Enviado", false, "MAN-7");
+    auto* tab = shipmentsTab();
+    settle([&] { return tab->model()->rowCount() == 1; });
+    auto* dialog = tab->openShipment(0);
+    EXPECT_EQ(dialog->tracking()->text(), "MAN-7");
+    // Only the status changes, so the number must come through the save untouched.
+    dialog->status()->setCurrentText("Entregado");
+    EXPECT_TRUE(dialog->saveExternalShipment());
+    const auto stored = *data::sales(db()).get(2);
+    EXPECT_EQ(stored.shippingStatus, "Entregado");
+    EXPECT_EQ(stored.trackingNumber, "MAN-7");
+    // The next dialog is built from the tab's copy, so the refreshed card is waited for.
+    settle([&] { return tab->model()->row(0).lines[1] == "Tracking: MAN-7 | Estado: Entregado"; });
+
+    auto* again = tab->openShipment(0);
+    again->tracking()->setText("MAN-70");
+    EXPECT_TRUE(again->saveExternalShipment());
+    EXPECT_EQ(data::sales(db()).get(2)->trackingNumber, "MAN-70");
 }
 
 TEST_F(ShippingTabs, EmptyShipmentListSaysSo) {
@@ -250,6 +288,7 @@
     settle([&] { return tab->model()->rowCount() == 1; });
     auto* dialog = tab->openShipment(0);
     dialog->status()->setCurrentText("Entregado");
+    dialog->tracking()->setText("MAN-9");
     // Set up after the dialog is open, so loading is not disturbed and the save is the step that
     // fails.
     test::runStoreSql(db().path(), R"(CREATE TRIGGER no_sale BEFORE UPDATE ON "Sale"
@@ -261,6 +300,10 @@
     // The tab's copy must not run ahead of the store, so both still say Enviado.
     EXPECT_EQ(tab->shipments()[0].shippingStatus, "Enviado");
     EXPECT_EQ(data::sales(db()).get(1)->shippingStatus, "Enviado");
+    // The typed number stays in the dialog and reaches neither of the two.
+    EXPECT_EQ(dialog->tracking()->text(), "MAN-9");
+    EXPECT_FALSE(tab->shipments()[0].trackingNumber);
+    EXPECT_FALSE(data::sales(db()).get(1)->trackingNumber);
 }
 
 TEST_F(ShippingTabs, CarrierListFailuresAreShownWithRetryNotAsEmpty) {
